The key tests replace the modem-line calls with stubs that ignore which descriptor and which bits they are given. A ctrl-t d that raised RTS, or acted on the wrong descriptor, would therefore go unnoticed. With a device connected and both lines low, the tests should show that ctrl-t d and ctrl-t r each raise their own line on the session's descriptor and announce it.

The stubs counting_get and counting_set stand in for the real modem pair. Both leave their fd parameter unnamed, and counting_set also ignores the bits it receives. The only trace of a call is modem_calls, so a test can tell that the lines were touched, but not which line or on which descriptor. The status text "set DTR to HIGH" does not close that gap. toggle_line takes the name and the bit as two separate arguments, so a correct name can go along with a wrong bit.

Take ctrl-t d with session.fd at 42. If the command passed TIOCM_RTS together with the name "DTR", the present stubs would count one read and one write, and the message would still say DTR. Once the stubs keep their arguments, the correct command leaves the descriptors 42 and 42 and the bits TIOCM_DTR, which is 2 on Linux. The mistaken one leaves TIOCM_RTS, which is 4, and the comparison fails. In the same way, a toggle that read one descriptor and wrote another would leave two different numbers in the list.

I extend the existing stubs instead of writing a second pair, because a second pair would need its own swap of modem and would repeat the counting. The descriptors go into a vector, since a single variable would be overwritten by the write and would hide a read from the wrong descriptor. For the bits one integer is enough, because only counting_set receives a request. The return values, the count and the zero reported by counting_get stay as they are, so tests that use only modem_calls get the same answers as before.

Because counting_get always reports 0, a correct toggle asks for exactly its own bit, and I can compare for equality instead of masking. The same property means that this test covers only raising a line. Lowering one would need a stub that reports the line as high, and I leave that out. The recorded values outlive a single command, so the new test clears them before each key, and the comment beside them says that the reader is responsible for this. The two comments that describe the stubs as only counting, and the requested bits as dropped, become false and need new wording.

The test should pin three things for each key: the list of descriptors, the requested bits and the printed message. I expect "set RTS to HIGH" for ctrl-t r, because toggle_line receives the line's name and probably builds both messages from one format. The TIOCM constants come from sys/ioctl.h, which I include directly, since port.h brings in termios.h but not that header. A table with one row per key keeps the two commands under identical checks, so a swap of their bits fails in both rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
@@ -15,22 +16,29 @@
 // Feeds key_command pairs of previous and current key and checks everything it gives back: the
 // byte and flag written through its pointers, the returned action, the changed settings and the
 // printed text. The fixture resets the shared state before a test and swaps the global modem pair
-// for stubs that only count, so a test can show whether the device lines were touched. Most
+// for stubs that only record calls, so a test can show whether the device lines were touched. Most
 // commands go through command(), which plays ctrl-t plus one key. After that, screen.take() hands
 // over the text printed since the last take, so each check sees its own output.
 int modem_calls;
+// The descriptor of each call in order, and the bits of the last write. A test that reads these
+// clears them first.
+std::vector<int> modem_fds;
+int requested_bits;
 
 // Reports every line as low and succeeds, so a toggle that reads through it always finds a line to
 // raise.
-int counting_get(int, int *bits) {
+int counting_get(int fd, int *bits) {
     modem_calls++;
+    modem_fds.push_back(fd);
     *bits = 0;
     return 0;
 }
 
-// The requested bits are dropped, so counting_get goes on answering 0 whatever was set.
-int counting_set(int, const int *) {
+// The requested bits are only noted, so counting_get goes on answering 0 whatever was set.
+int counting_set(int fd, const int *bits) {
     modem_calls++;
+    modem_fds.push_back(fd);
+    requested_bits = *bits;
     return 0;
 }
 
@@ -262,6 +270,30 @@
     // One read and one write. The stub reads DTR as low, so the toggle raises it.
     EXPECT_EQ(modem_calls, 2);
     EXPECT_EQ(status_messages(screen.take()), std::vector<std::string>{"set DTR to HIGH"});
+}
+
+// The name in the message and the bit sent to the driver are separate arguments of toggle_line, so
+// both are checked. All lines read as low, so the write must ask for the key's own bit alone.
+TEST_F(Keys, LineTogglesRaiseTheirOwnLine) {
+    const struct {
+        unsigned char key;
+        int bit;
+        const char *message;
+    } cases[] = {
+        {'d', TIOCM_DTR, "set DTR to HIGH"},
+        {'r', TIOCM_RTS, "set RTS to HIGH"},
+    };
+    session.connected = true;
+    session.fd = 42;
+    for (const auto &c : cases) {
+        modem_fds.clear();
+        requested_bits = 0;
+        command(c.key);
+        // The read and the write both go to the session's descriptor.
+        EXPECT_EQ(modem_fds, (std::vector<int>{42, 42})) << c.key;
+        EXPECT_EQ(requested_bits, c.bit) << c.key;
+        EXPECT_EQ(status_messages(screen.take()), std::vector<std::string>{c.message}) << c.key;
+    }
 }
 
 // With no config file, no map and no log, their lines are left out entirely and not printed with
